The search test for manual scraping cannot tell whether films and series are searched with the caller's query. The stub searcher ignores the keyword, year and options it receives, so a search that lost the year or the language for one kind would still pass. The outcome table also leaves open whether films stay ahead of equally scored series, and what happens when one search fails while the other finds something or comes back empty. Please make the tests catch these mistakes, because users would see them as wrong or missing candidates. Production behaviour stays as it is.

The weak point is FixedSearcher. Both of its overrides leave their parameters unnamed and return a stored outcome, whatever they are asked. SearchAllManualScrapeCandidates takes a keyword, a year and fetch options and has to hand them to two separate searches, but the stub cannot show whether it does. The test looks as if it covers the whole path, yet it covers only the half that comes back from the searcher.

A concrete wrong version shows the problem. Suppose the series search is called with year 0 instead of the caller's year. With films holding "m" and series holding "tv", the stub returns the same two lists for year 0 as for 2021, so the result is the same and every present expectation holds. The same goes for options that reach the film search but not the series search: the stub never looks at them. In the real program a language that the caller chooses travels in those options, behind the user's own that the processor puts in front, so such a slip would give series titles in the user's language instead of the chosen one.

The outcome table has a similar hole in the join. Its "both kinds" case has a film titled "Other" and a series titled "Dune", with the keyword "Dune". The series wins on its title whichever list is joined first, so the expected order of "tv" then "m" says nothing about the join. If both candidates are titled "Dune" and differ only in their ID, their scores are equal, and the order depends on films being joined before series and on ranking keeping equal scores in place. The expected IDs are then "m" and "tv", and a join that starts with series gives "tv" and "m", which fails.

The failure cases are also lopsided. The table has a film search that is down while a series is found, but not the reverse. Code that returns the series error as soon as it occurs, even though films were found, gets past the case where films are down and also past the case where both fail, provided it still prefers the film error there. A case with a film "Dune" and a series search that fails with "tv down" must succeed with "m", and that catches it.

The other missing combinations concern an ordinary absence of results beside a failure. A film search that is down together with a series search without a result must report "network down", and so must a film search that is down beside an empty series list. An empty film list beside a failing series search must report "tv down". A film search that ends in ErrMovieSearchNoResult must not hide a series that was found. All of these follow from the rule already written above the test, and the declared contract of the function says the same: a failed kind contributes nothing, and its error matters only when no candidate is found.

For the query I let the stub remember what it is asked. Each override stores the keyword, the year and the language, and then returns its fixed outcome as before. An alternative is a stub that answers only when the arguments match and fails otherwise. That would mix two concerns: a mismatch would surface as a search error, or as a missing candidate when only one kind is wrong, and the reader would have to work back to the cause. Comparing the stored values states directly which kind got which wrong value.

The options need some care, because FetchOptions is a vector of std::function values and those cannot be compared with each other. The sound way is to apply them, in order, to a default metadataFetchOptions and look at the outcome. I keep only the resulting language. That also avoids claiming more than I know: if the search adds an option of its own, such as a candidate limit, a check on the number of options would fail for no good reason, while the language check still holds.

The overrides are const, so the stored queries have to be mutable. I give each kind its own member instead of appending to one shared list. This makes it plain which kind is being checked, and it stays safe if the two searches ever run on different threads, because neither writes what the other writes. I also do not count the calls. The contract says nothing about their number, and a kind that is not asked at all still shows up, since its keyword remains empty.

The values in the query test must all differ from the defaults, otherwise a lost value would look like a correct one. The table passes year 0 and no options, which is precisely the input that cannot reveal a loss. So the query gets its own test with the keyword "Dune", the year 2021 and the language "de-DE". With the year dropped for series, the stub records 0 for that kind, and the comparison with 2021 fails with "series" in its message.

In that test I set the language through a small lambda on metadataFetchOptions instead of calling WithLanguage. What I want to check is that the caller's option arrives and is applied, not how the library trims a language text. The test also gives both kinds a candidate, so the search has a normal, successful result, and I check the returned IDs as well before looking at the queries.

The context is the one parameter that I leave unnamed in the stub. The tests run with a background context, and whether cancellation reaches a search is a separate matter from which query is sent. Putting it in here would blur the purpose of the query test, which is to compare what the caller asks with what each kind is asked.

Two comments need attention. The introduction speaks of one last test that drives the whole path, which becomes wrong once a second test does so, and it should mention that the stub notes what it is asked. The comment above the table should also say that a failed search does not take away what the other kind found, since several cases now rest on that. The existing cases and expectations stay as they are, and no production code is involved. I expect the new checks to hold for the search as it stands, because they restate its declared contract.

@@ -1,10 +1,10 @@
 /*
  * Pins the numbers that manual scrape ranking is built on, then the order and the search result
  * that follow from them. The first tests call the title, rank, popularity and date scores alone
- * with fixed inputs, and the ranking tests check how their sum sorts a joined list. The last test
- * drives the whole path: a stub searcher answers for films and series, the two answers are joined
- * and ranked, and errors are reported or dropped. Changing one weight can therefore break the
- * worked total and the ordering as well as its own table.
+ * with fixed inputs, and the ranking tests check how their sum sorts a joined list. The last tests
+ * drive the whole path: a stub searcher notes what it is asked and answers for films and series, the
+ * two answers are joined and ranked, and errors are reported or dropped. Changing one weight can
+ * therefore break the worked total and the ordering as well as its own table.
  */
 #include "media/command/candidate_ranking.h"
 
@@ -136,24 +136,46 @@
   EXPECT_EQ(IDs(by_rank), (std::vector<std::string>{"a", "b"}));
 }
 
-// Answers each kind from a fixed outcome.
+// What a search was asked for.
+struct SearchQuery {
+  std::string keyword;
+  int year = 0;
+  std::string language;
+};
+
+// Options are functions and cannot be compared, so they are applied to the defaults and the
+// language that results is kept.
+SearchQuery QueryOf(const std::string& keyword, int year, const mediameta::tmdb::FetchOptions& options) {
+  mediameta::tmdb::metadataFetchOptions resolved;
+  for (const auto& option : options) option(resolved);
+  return {keyword, year, resolved.language};
+}
+
+// Answers each kind from a fixed outcome and remembers what it was asked.
 class FixedSearcher : public ManualScrapeCandidateSearcher {
  public:
   util::Result<std::vector<SearchCandidate>> movies = std::vector<SearchCandidate>{};
   util::Result<std::vector<SearchCandidate>> series = std::vector<SearchCandidate>{};
+  // The latest query of each kind, written by that kind's search alone.
+  mutable SearchQuery movie_query, series_query;
 
   util::Result<std::vector<SearchCandidate>> SearchMovieCandidates(
-      const util::Context&, const std::string&, int, const mediameta::tmdb::FetchOptions&) const override {
+      const util::Context&, const std::string& keyword, int year,
+      const mediameta::tmdb::FetchOptions& options) const override {
+    movie_query = QueryOf(keyword, year, options);
     return movies;
   }
-  util::Result<std::vector<SearchCandidate>> SearchTVCandidates(const util::Context&, const std::string&, int,
-                                                                const mediameta::tmdb::FetchOptions&) const override {
+  util::Result<std::vector<SearchCandidate>> SearchTVCandidates(
+      const util::Context&, const std::string& keyword, int year,
+      const mediameta::tmdb::FetchOptions& options) const override {
+    series_query = QueryOf(keyword, year, options);
     return series;
   }
 };
 
 // An error is reported when neither kind found a candidate and at least one search failed for a
-// reason other than "no result". If both failed that way, the film error wins.
+// reason other than "no result". If both failed that way, the film error wins. A failed search does
+// not take away what the other kind found.
 TEST(ManualScrapeSearchTest, JoinsKindsAndChoosesWhichErrorToReport) {
   const util::ErrorId network{"network down"};
   const util::ErrorId tv_down{"tv down"};
@@ -164,13 +186,28 @@
     std::string error;
   } cases[] = {
       {"both kinds", std::vector{Candidate("m", "Other")}, std::vector{Candidate("tv", "Dune")}, {"tv", "m"}, ""},
+      // Equal scores, so the order is that of the join.
+      {"equal titles", std::vector{Candidate("m", "Dune")}, std::vector{Candidate("tv", "Dune")}, {"m", "tv"}, ""},
       {"film search down, series found", util::Fail(network), std::vector{Candidate("tv", "Dune")}, {"tv"}, ""},
+      {"films found, series search down", std::vector{Candidate("m", "Dune")}, util::Fail(tv_down), {"m"}, ""},
+      {"film no result, series found",
+       util::Fail(mediameta::tmdb::ErrMovieSearchNoResult),
+       std::vector{Candidate("tv", "Dune")},
+       {"tv"},
+       ""},
       {"both no result",
        util::Fail(mediameta::tmdb::ErrMovieSearchNoResult),
        util::Fail(mediameta::tmdb::ErrTVSearchNoResult),
        {},
        ""},
       {"film error first", util::Fail(network), util::Fail(tv_down), {}, "network down"},
+      {"film error, series no result",
+       util::Fail(network),
+       util::Fail(mediameta::tmdb::ErrTVSearchNoResult),
+       {},
+       "network down"},
+      {"film error, series empty", util::Fail(network), std::vector<SearchCandidate>{}, {}, "network down"},
+      {"films empty, series error", std::vector<SearchCandidate>{}, util::Fail(tv_down), {}, "tv down"},
       {"film no result, series error",
        util::Fail(mediameta::tmdb::ErrMovieSearchNoResult),
        util::Fail(tv_down),
@@ -198,6 +235,26 @@
   }
 }
 
+// Both kinds are asked for what the caller asked for. Year and language differ from their defaults,
+// so a value lost on the way to either search shows.
+TEST(ManualScrapeSearchTest, AsksBothKindsTheCallersQuery) {
+  FixedSearcher searcher;
+  searcher.movies = std::vector{Candidate("m", "Dune")};
+  searcher.series = std::vector{Candidate("tv", "Dune")};
+  const mediameta::tmdb::FetchOptions options = {
+      [](mediameta::tmdb::metadataFetchOptions& o) { o.language = "de-DE"; }};
+  auto found = SearchAllManualScrapeCandidates(util::Context::Background(), searcher, "Dune", 2021, options);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(IDs(*found), (std::vector<std::string>{"m", "tv"}));
+
+  std::pair<std::string, SearchQuery> asked[] = {{"films", searcher.movie_query}, {"series", searcher.series_query}};
+  for (const auto& [kind, query] : asked) {
+    EXPECT_EQ(query.keyword, "Dune") << kind;
+    EXPECT_EQ(query.year, 2021) << kind;
+    EXPECT_EQ(query.language, "de-DE") << kind;
+  }
+}
+
 }  // namespace candidate_ranking_test_cc
 }  // namespace
 }  // namespace media::command
